In the finance entry tests, an exception raised while a click is running is only recorded as an error report. A callback that fails to find a control, or a slot that fails unexpectedly, can therefore skip the remaining checks and still leave the test green. An error report that the test does not expect should fail the test and show its message. The test that provokes a failed rebuild should keep passing.

The click helper hands whatever a slot throws to ReportUncaught, so that a test can go on and look at the message. In these tests, RecordingErrorReports receives that message and appends it to a list. Nothing in the fixture looks at the list afterwards, so unless a test reads errors itself, an exception leaves no trace in its result. The comment above click describes the swallowing as a convenience and does not mention this cost.

The modal callbacks make it worse, because they run while the outer click is still in progress. FindOwnControl throws std::runtime_error for a missing control and relies on that exception to fail the test. When the throw happens inside a callback, it probably travels through the slot that opened the window into the try block of the outer click, and becomes a recorded message. Suppose a callback asks for a control named Edit9 that does not exist. The list then holds one message beginning "no control Edit9", the expectations after that call never run, and the test passes if its remaining checks happen to hold. A check that a table is still empty is especially weak here, since a save that threw early would also leave it empty.

I put the check in a TearDown override of FinanceEntryTest, before the call to ReportsFixture::TearDown, so that it applies to the tests of this fixture without a line in each of them. Letting click rethrow is not an option, because the rebuild test needs execution to continue after the failing save. Letting only database errors through would expose the missing control, but an unexpected database failure would still go unnoticed. A plain flag that permits errors would hide unrelated messages in the one test that sets it. I therefore use a string, expectedError, and require each recorded message to contain it. While the string is empty, any message is a failure. The isEmpty test is needed because QString::contains returns true for an empty argument.

With the new check, the Edit9 message meets an empty expectedError, so the test fails and prints the message. In the rebuild test, expectedError is "summary refused", so a message with that text passes, while a missing-control message in the same test still fails. That test assigns the string just before it examines the last message. This is early enough, because the comparison happens in TearDown, and if the preceding ASSERT_FALSE returns early, the list is empty and there is nothing to compare. I use EXPECT_TRUE in the loop so that several messages are all printed and the base TearDown still runs.

The existing checks keep their meaning, including the one that "summary refused" was reported at all, which TearDown does not demand. The other tests in the fixture probably record no errors today, since they exercise saves, refusals and deletions that are meant to work, but running the whole fixture has to confirm that. The comment above click also has to say that an unexpected message now fails the test.

@@ -30,9 +30,23 @@
         finance().PrepareForToday();
         finance().show();
     }
+    // An exception under a click only leaves a recorded message, also when it comes from a callback
+    // that did not find its control. The checks after the throw were skipped then, so a message the
+    // test did not expect fails it here.
+    void TearDown() override {
+        for (const QString& message : errors.messages()) {
+            // Every text contains the empty one, so "none expected" is asked for separately.
+            EXPECT_TRUE(!expectedError.isEmpty() && message.contains(expectedError))
+                << "unexpected error report: " << message.toStdString();
+        }
+        ReportsFixture::TearDown();
+    }
     TcwzhglForm& finance() { return *reports->CwzhglForm; }
+    // Part of the message a test provokes on purpose; empty when it expects no error report.
+    QString expectedError;
     // Passes whatever a slot throws to ReportUncaught, so a test goes on after a failing click and
-    // can look at the reported message.
+    // can look at the reported message. TearDown fails the test for a message that does not
+    // contain expectedError.
     void click(QWidget* w, const char* name) {
         auto* button = control<QPushButton>(w, name);
         try {
@@ -166,7 +180,9 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(entries(), 1);
     ASSERT_FALSE(errors.messages().isEmpty());
-    EXPECT_TRUE(errors.messages().last().contains(QStringLiteral("summary refused")));
+    // The trigger's own message is the one report TearDown may find; any other still fails.
+    expectedError = QStringLiteral("summary refused");
+    EXPECT_TRUE(errors.messages().last().contains(expectedError));
 }
 
 // Callbacks nest here: the finance click opens the expense entry, whose SpeedButton1 opens the
